When a start connects several stations side by side, a configured station that still holds a socket from before gets its new connection attempted while the old one is still open. A device that accepts a single connection can refuse or ignore the second one, so the station is reported as failed, although connecting the stations in turn would succeed.

A station's own old socket must be closed before its new connect is made, with the same status and lines as a start in turn. Stations that hold no socket should still connect side by side. It is acceptable that a station with an old socket adds its own connect time to the start.

The constructor puts every configured station into `queued_`, and the workers take stations from there and call `AttemptColdConnect` as soon as they can. The old socket of a station is dealt with much later, when the host's thread reaches that station and `Connect` calls `BeginColdConnect`, which writes the "called" line and closes the old socket. In a start with workers, the new connect can therefore be under way, or already over, before the old connection is gone. A cold connect in turn does it the other way round: begin, attempt, finish.

The order matters because of the peer. Small Modbus gateways often serve only one or a few TCP connections, and a second connect is then refused or left to run into its time-out. The driver itself holds the slot that it is asking for. By the time `Connect` closes the old socket, the attempt may already have its result, and `FinishColdConnect` can then only report that failure.

Take station 3 with `socket` equal to 12 and a device that refuses a second connection, among several configured stations whose `socket` is -1. Under the present lines station 3 is queued, and a worker connects while 12 is still open, so the attempt ends with `connectRc` -1 and probably `connectError` 10061. `Connect(3)` then closes 12 and returns 2. With `SetConnectsInFlight(1)` no worker exists, `VpiTcpSocketManagement` closes 12 first, and the same device gives 0. Two settings that should differ only in time give different results.

The first idea is to close the old sockets in the constructor, before any thread starts. However, the close belongs to `BeginColdConnect`, whose lines must appear at the station's place in the log, and a failed close has to produce status 2 there. Closing early with `CloseSocketEx` probably writes lines out of order, and closing silently leaves the later step with nothing to report. Shutting the old socket down early keeps the later close, but it still leaves open whether the device has released its slot when the new connect arrives.

The simpler way is not to give such a station to the workers at all. `MayConnectAhead` accepts a station that is configured and whose `socket` field is `kNoSocket`, and the constructor queues only those. Every other station is marked as left to the host, and `Connect` runs the whole `VpiTcpSocketManagement` for it when its turn comes. That is the very call a start without workers makes, so the order, the lines and the status for that station come from the same code. For station 3 above, 12 is closed first, the connect finds the slot free and `Connect(3)` returns 0.

`Connect` has to recognise these stations, because `AwaitAttempt` would otherwise wait for an attempt that no worker makes. `attemptDone_` already records 0, 1 and 2 per station, so a fourth value fits there without another member. Four bare numbers spread over the constructor, the destructor, `Worker`, `AwaitAttempt` and `Connect` would be hard to read, so I give all of them names. The values 0, 1 and 2 keep their meaning. The new value is written on the host's thread before the workers start and is read on that same thread, so a relaxed load is enough in `Connect`.

An unconfigured station gets the same mark. Today its entry stays 0, so a call of `Connect` for it while workers run would wait forever, whereas a start without workers goes straight to `VpiTcpSocketManagement`. The class asks callers to pass configured stations only, so this should not occur in practice, but both modes now behave alike there as well.

The cost is time. While the host's thread connects a station in turn, it reports no other station, and each station with an old socket adds its full connect to the start. The workers meanwhile carry on with the queued ones. A fresh start probably has -1 in every `socket` field, since -1 is the documented value for none, so it should keep its full speed; that is worth checking against the code that resets the instance. `wanted` is computed from `queuedCount_`, so if at most one station is left in the queue, no thread starts and everything runs in turn.

The destructor needs no new case. It walks `queued_` only and closes a socket only when the state is `kAttemptEnded`, and a station left to the host never enters that queue. The check on `begun` in `Connect` also stays: a queued station should have nothing to close, but the branch is still right if the begin step fails. The comment at the top must change, because it says that the workers take each configured station.

A test should configure several stations and give one of them a live socket to a peer that drops or refuses a second connection while the first is open. With `kMaxConnectsInFlight` that station must return 0, as it does with one connect in flight. A second case should put an invalid socket number into one station and expect status 2, with no connection arriving at that station's peer. The existing comparison of both modes should cover stations whose `socket` is -1.

@@ -1,6 +1,13 @@
 // The cold connects of a start, side by side.
 //
-// Each worker takes the next configured station and runs the part of its cold
+// The workers are given the configured stations that hold no socket. A station
+// that still holds one from before is connected in turn by the host's thread:
+// its old socket must be closed before the new connect is made, because a
+// device may serve a single connection and refuse or ignore a second one. That
+// close belongs to the station's lines, so it cannot be made ahead of them.
+// Each such station adds its own connect to the time given below.
+//
+// Each worker takes the next station of the queue and runs the part of its cold
 // connect that waits (create, time-outs, connect: bounded by the time-out on
 // the socket), writing only the station's attempt. The host's thread goes
 // through the stations in increasing order: it writes each station's lines
@@ -18,6 +25,22 @@
 // The host's thread wakes this often while it waits for an attempt, in case an
 // event could not be made or set.
 constexpr uint32_t kAwaitSliceMs = 50;
+
+// What attemptDone_ says of a station.
+// A worker is to make the attempt, or is making it.
+constexpr int kAttemptPending = 0;
+// The worker has ended the attempt; Connect has not reported it yet.
+constexpr int kAttemptEnded = 1;
+// Connect has taken the attempt over, and its socket with it.
+constexpr int kAttemptReported = 2;
+// No worker makes an attempt: Connect makes the whole cold connect in turn.
+constexpr int kAttemptLeftToHost = 3;
+
+// Whether a worker may connect the station before its turn comes: only when
+// there is no old socket, which would have to be closed first.
+bool MayConnectAhead(const StationRecord& station) {
+  return IsConfigured(station) && LoadShared(station.socket) == platform::kNoSocket;
+}
 
 std::atomic<int> g_connectsInFlight{kMaxConnectsInFlight};
 
@@ -37,8 +60,10 @@
 StationConnects::StationConnects(InstanceRecord& instance)
     : instance_(instance), timeoutMs_(LoadShared(instance.timeoutMs)) {
   for (int s = 0; s < kStationCount; ++s) {
-    attemptDone_[s].store(0, std::memory_order_relaxed);
-    if (IsConfigured(instance.stations[s])) queued_[queuedCount_++] = s;
+    const bool ahead = MayConnectAhead(instance.stations[s]);
+    attemptDone_[s].store(ahead ? kAttemptPending : kAttemptLeftToHost,
+                          std::memory_order_relaxed);
+    if (ahead) queued_[queuedCount_++] = s;
   }
   const int wanted = ConnectsInFlight() < queuedCount_ ? ConnectsInFlight() : queuedCount_;
   // One connect gains nothing from a thread of its own.
@@ -58,7 +83,7 @@
   // not keep its socket.
   for (int i = 0; i < queuedCount_ && workerCount_ > 0; ++i) {
     ColdConnectAttempt& attempt = attempts_[queued_[i]];
-    if (attemptDone_[queued_[i]].load(std::memory_order_acquire) == 1 &&
+    if (attemptDone_[queued_[i]].load(std::memory_order_acquire) == kAttemptEnded &&
         attempt.socket != platform::kNoSocket) {
       platform::SocketClose(attempt.socket);
     }
@@ -73,30 +98,36 @@
     if (next >= connects.queuedCount_) return;
     const int s = connects.queued_[next];
     AttemptColdConnect(connects.instance_.stations[s], connects.timeoutMs_, connects.attempts_[s]);
-    connects.attemptDone_[s].store(1, std::memory_order_release);
+    connects.attemptDone_[s].store(kAttemptEnded, std::memory_order_release);
     if (connects.progress_ != platform::kNoEvent) platform::EventSet(connects.progress_);
   }
 }
 
 void StationConnects::AwaitAttempt(int s) {
-  while (attemptDone_[s].load(std::memory_order_acquire) == 0) {
+  while (attemptDone_[s].load(std::memory_order_acquire) == kAttemptPending) {
     if (progress_ == platform::kNoEvent) {
       platform::SleepMilliseconds(1);
       continue;
     }
     // Reset before the second look: a set that comes after it wakes the wait.
     platform::EventReset(progress_);
-    if (attemptDone_[s].load(std::memory_order_acquire) != 0) break;
+    if (attemptDone_[s].load(std::memory_order_acquire) != kAttemptPending) break;
     platform::EventWait(progress_, kAwaitSliceMs);
   }
 }
 
 int StationConnects::Connect(int s) {
-  if (workerCount_ == 0) return VpiTcpSocketManagement(instance_, s);
+  // In turn: every station when there are no workers, otherwise the stations
+  // the workers were not given. The old socket is closed, then the new connect
+  // is made.
+  if (workerCount_ == 0 ||
+      attemptDone_[s].load(std::memory_order_relaxed) == kAttemptLeftToHost) {
+    return VpiTcpSocketManagement(instance_, s);
+  }
   const int begun = BeginColdConnect(instance_, s);
   AwaitAttempt(s);
   // Reported: the destructor leaves its socket alone.
-  attemptDone_[s].store(2, std::memory_order_relaxed);
+  attemptDone_[s].store(kAttemptReported, std::memory_order_relaxed);
   if (begun != kStatusOk) {
     // In turn, the connect would not have been made: its socket goes unseen.
     if (attempts_[s].socket != platform::kNoSocket) platform::SocketClose(attempts_[s].socket);
